The rules for driving a generator's sequence RAM are written inside the calls that touch its registers. These are the rules for which RAM, position and code are accepted, and for how enable, single, recycle, reset and trigsel alter the control word. They can be exercised only by running those calls against a register block, so a slip in one still compiles. We want these rules kept apart from the register access and verified whenever the library is built, with a broken rule stopping the build. Callers must notice no difference in results, register accesses or accepted arguments.

EvgSeqRamControl does two jobs in one lambda. It reads and writes SeqRamControl[ram] through reg::modify32, and it also decides what five int arguments mean for the word. The second job is pure arithmetic on a 32-bit value, yet the only way to reach it is to call the function with a register block. EvgSetSeqRamEvent has a smaller version of the same mix, because its bounds on pos and code sit in the condition just ahead of the register writes.

That matters because the five arguments do not share one convention. single and recycle are tri-state: 0 clears, 1 sets, anything else keeps. enable selects between two separate request bits, SEQDIS for 0 and SEQEN for 1, and other values write neither. reset acts on exactly 1, and trigsel replaces a field only when it fits there. Somebody tidying this code could easily turn reset into an ordinary flag or make enable clear a bit, and the result would still compile.

I want the rules as constexpr functions in the unnamed namespace, with static_assert lines directly below them. Everything they need is already constexpr: in_range, with_tristate, update_bits, field_prep and field_max. ram_ok only needs the keyword. A new entry_ok holds the bounds on pos and code, and a new control_word takes the word as read plus the request and returns the word to write. The two entry points then keep the RAM check, the register access and the return value.

The alternative is to leave the lambda alone and rely on run-time tests that pass a ZeltEgRegs in ordinary memory. Such tests are still worth having, since they cover the access itself, but they report a broken rule only when somebody runs them. The build reports it every time and names the assertion that failed. Adding an exported function for the calculation would be worse, because it would enlarge the C interface for something only this code needs.

Five ints in a row are easy to swap, so control_word takes a small struct, ControlRequest, and EvgSeqRamControl fills it with designated initialisers. The library already requires C++20, because Mask has a consteval constructor, so that syntax is available. The struct's defaults ask for nothing: -1 for enable, single, recycle and trigsel, and 0 for reset. Each assertion can therefore name just the arguments it is about. The defaults have no effect on callers, since EvgSeqRamControl sets all five members.

Take a control word that reads 0x0108000A, meaning ENA and RECYCLE are set and the trigger selection is 0x0A, and call with enable 1, single 1, recycle 0, reset 1 and trigsel 3. The present lambda sets SEQEN, sets SINGLE, clears RECYCLE, sets SEQRST and puts 3 in the field, which gives 0x01150003. control_word performs the same steps in the same order and gives 0x01150003 too, and one assertion states exactly that. The bench makes a call with these same five arguments.

The edges are where assertions help most. A trigsel of 32 is one past the field, so a word holding 0x0A keeps 0x0A, while 31 is still accepted. enable 2 together with reset 2 leaves a zero word at zero. For entries, position 0 with code 0 must remain acceptable, because writing code 0 is how an entry is emptied, and the demo and sequence examples both pass code 0 after their last event. Position 2048 and code 256 are refused, as are negative values of either. The assertions use the count macros for these limits, so they follow the header if the board's geometry changes.

The register traffic has to stay as it is. modify32 still does one read and one write of the control word, and the lambda passed to it now just returns control_word(w, request). A bad RAM number still returns -1 before any access. In EvgSetSeqRamEvent the refusal still comes ahead of the timestamp write, and the remark there that code 0 passes the range check above remains true, since entry_ok is that check.

Two details go along with this. The helpers name std::uint32_t in their signatures, so I include cstdint directly instead of relying on another header to bring it in. The comment explaining the enable and reset conventions belongs with control_word, so it moves there, and EvgSeqRamControl gets a short one about the access it still performs. The assertions are the new test and any run-time tests should need no change, because every result is the same.

@@ -1,4 +1,5 @@
 // The generator's sequence RAMs.
+#include <cstdint>
 #include <cstdio>
 
 #include "bit_names.h"
@@ -15,16 +16,56 @@
 // word, so loading a RAM and enabling it are separate calls. Each entry point passes its RAM
 // number through this check before indexing a register array; the setters answer -1 for a bad
 // number and the two printing calls return silently.
-bool ram_ok(int ram) { return in_range(ram, 0, EVG_SEQRAM_COUNT - 1); }
+constexpr bool ram_ok(int ram) { return in_range(ram, 0, EVG_SEQRAM_COUNT - 1); }
+
+// Whether pos is a position of a RAM and code an event code; code 0, which empties an entry, is.
+constexpr bool entry_ok(int pos, int code) {
+  return in_range(pos, 0, EVG_SEQRAM_ENTRIES - 1) && in_range(code, 0, EVG_CODE_LAST);
+}
+
+// The arguments of EvgSeqRamControl; the defaults ask for nothing.
+struct ControlRequest {
+  int enable = -1;
+  int single = -1;
+  int recycle = -1;
+  int reset = 0;
+  int trigsel = -1;
+};
+
+// The word to write for request r when the control word reads w. Enable and disable are requests,
+// each its own bit: enable 0 writes SEQDIS, 1 writes SEQEN, other values neither. reset acts on
+// exactly 1.
+constexpr std::uint32_t control_word(std::uint32_t w, const ControlRequest &r) {
+  if (r.enable == 0) w |= EVG_SEQRAMCONTROL_SEQDIS;
+  if (r.enable == 1) w |= EVG_SEQRAMCONTROL_SEQEN;
+  w = with_tristate(w, EVG_SEQRAMCONTROL_SINGLE, r.single);
+  w = with_tristate(w, EVG_SEQRAMCONTROL_RECYCLE, r.recycle);
+  if (r.reset == 1) w |= EVG_SEQRAMCONTROL_SEQRST;
+  // A trigsel outside the field's range, such as -1, keeps the trigger selection as read.
+  if (in_range(r.trigsel, 0, field_max(EVG_SEQRAMCONTROL_TRIGSEL)))
+    w = update_bits(w, EVG_SEQRAMCONTROL_TRIGSEL, field_prep(EVG_SEQRAMCONTROL_TRIGSEL, r.trigsel));
+  return w;
+}
+
+// The rules above touch no register, so the build checks them.
+static_assert(ram_ok(0) && !ram_ok(-1) && !ram_ok(EVG_SEQRAM_COUNT));
+static_assert(entry_ok(0, 0) && entry_ok(EVG_SEQRAM_ENTRIES - 1, EVG_CODE_LAST));
+static_assert(!entry_ok(-1, 1) && !entry_ok(EVG_SEQRAM_ENTRIES, 1));
+static_assert(!entry_ok(0, -1) && !entry_ok(0, EVG_CODE_LAST + 1));
+static_assert(control_word(0x0108000Au, {}) == 0x0108000Au);
+static_assert(control_word(0, {.enable = 0}) == EVG_SEQRAMCONTROL_SEQDIS);
+static_assert(control_word(0, {.enable = 2, .reset = 2}) == 0);
+static_assert(control_word(0, {.trigsel = 31}) == 31);
+static_assert(control_word(0x0Au, {.trigsel = 32}) == 0x0Au);
+static_assert(control_word(0x0108000Au, {.enable = 1, .single = 1, .recycle = 0, .reset = 1,
+                                         .trigsel = 3}) == 0x01150003u);
 
 }  // namespace
 
 // Timestamp first, then the code that makes the entry live.
 ZELT_API int EvgSetSeqRamEvent(volatile ZeltEgRegs *pEg, int ram, int pos, unsigned int timestamp,
                                int code) {
-  if (!ram_ok(ram) || !in_range(pos, 0, EVG_SEQRAM_ENTRIES - 1) ||
-      !in_range(code, 0, EVG_CODE_LAST))
-    return -1;
+  if (!ram_ok(ram) || !entry_ok(pos, code)) return -1;
   volatile SeqRamItemStruct &e = pEg->SeqRam[ram][pos];
   reg::write32(e.Timestamp, timestamp);
   // Code 0 passes the range check above, and writing it here makes the entry empty for
@@ -33,22 +74,14 @@
   return 0;
 }
 
-// Enable and disable are requests, each its own bit: enable 0 writes SEQDIS,
-// 1 writes SEQEN, other values neither. reset acts on exactly 1.
+// One read and one write of the RAM's control word; control_word decides what is written.
 ZELT_API int EvgSeqRamControl(volatile ZeltEgRegs *pEg, int ram, int enable, int single,
                               int recycle, int reset, int trigsel) {
   if (!ram_ok(ram)) return -1;
-  reg::modify32(pEg->SeqRamControl[ram], [&](std::uint32_t w) {
-    if (enable == 0) w |= EVG_SEQRAMCONTROL_SEQDIS;
-    if (enable == 1) w |= EVG_SEQRAMCONTROL_SEQEN;
-    w = with_tristate(w, EVG_SEQRAMCONTROL_SINGLE, single);
-    w = with_tristate(w, EVG_SEQRAMCONTROL_RECYCLE, recycle);
-    if (reset == 1) w |= EVG_SEQRAMCONTROL_SEQRST;
-    // A trigsel outside the field's range, such as -1, keeps the trigger selection as read.
-    if (in_range(trigsel, 0, field_max(EVG_SEQRAMCONTROL_TRIGSEL)))
-      w = update_bits(w, EVG_SEQRAMCONTROL_TRIGSEL, field_prep(EVG_SEQRAMCONTROL_TRIGSEL, trigsel));
-    return w;
-  });
+  const ControlRequest request{.enable = enable, .single = single, .recycle = recycle,
+                               .reset = reset, .trigsel = trigsel};
+  reg::modify32(pEg->SeqRamControl[ram],
+                [&](std::uint32_t w) { return control_word(w, request); });
   return 0;
 }
 
